The portable block functions and checksum updates split long inputs into pieces, but the piece size is fixed at 1 GiB. The code that continues after the first piece therefore runs only on inputs larger than that, so an ordinary test cannot exercise it. Let a build choose a smaller piece size by defining `QUANDREL_PORTABLE_PIECE` in bytes, and have the setting apply to SHA-1, SHA-256, SHA-512, CRC-32 and Adler-32 alike. A size that would break the splitting must stop the build with a clear message. Builds that do not define it must behave as they do today.

The units' `Update` functions take a `std::uint32_t` length, while the functions here take a `std::size_t`. To bridge the two, `Blocks`, `Crc32UpdatePortable` and `Adler32UpdatePortable` each loop, passing at most `kPiece` bytes per call and then advancing the pointer and reducing what is left. `kPiece` is fixed at `std::size_t(1) << 30`, so for any input of 1 GiB or less the loop body runs at most once.

This means that the interesting part of the loop, carrying the pointer, the remaining length and the context into a second call, needs more than 1 GiB of input. A mistake there would pass every test with inputs of ordinary size. The need is a way to make short inputs cross a piece boundary, without changing what a normal build does.

The choice has to be made at build time. The signatures in `kernels.h` are shared with the other block functions and have no room for a piece size, and a variable changed at run time would add mutable state to functions that otherwise depend only on their arguments. A macro, `QUANDREL_PORTABLE_PIECE`, with the present value as its default, fits best: `kPiece` stays a `constexpr` constant and nothing outside this source has to know about it. The macro only has to be defined when this source is compiled.

The same loop is written out three times today. If I only made the constant adjustable, a test would have to cover each copy separately, and the copies could still drift apart. I therefore move the loop into one template, `UpdateInPieces`, parameterised on the context type and its `Update`, in the same way that `Blocks` already takes its functions as template arguments. The three callers then differ only in the context they prepare and the result they read back.

Once the size can be set from outside, bad values have to be refused. Zero would make `std::min` return 0 on every pass, so the remaining length would never shrink and the loop would not end. A size of 4294967296 on a 64-bit build would become 0 when converted to `std::uint32_t`, so `Update` would absorb nothing while the pointer moved on. One `static_assert` beside the constant requires `kPiece` to be above 0 and no larger than `UINT32_MAX`. I include `<cstdint>` directly, since the code now relies on that macro.

The block functions have one more condition. A piece that is not a whole number of blocks would leave an incomplete block in the context's buffer between calls, and this code depends on nothing being buffered. A second `static_assert`, inside `Blocks`, checks `kPiece % BlockSize == 0` for each instantiation, so it uses the block size already given there. SHA-512 has 128-byte blocks, so the smallest accepted size is 128. A setting of 64 suits SHA-1 and SHA-256 but is still refused, because all three are compiled together. The checksums have no such need, but one shared size is simpler than one per algorithm.

Take a CRC-32 update over 300 bytes. Today `Crc32Update` is called once with length 300, and the loop ends. With the size set to 128, it is called with 128, 128 and 44, and the register carries over in `ctx`, so the returned value should be the same. For SHA-256 with a count of 5, the 320 bytes go in one call today, and as 128, 128 and 64 with the small size, each a whole number of 64-byte blocks.

In a build without the macro the sequence of calls is unchanged. An input of 1073741829 bytes still goes as 1073741824 and then 5, and a length or count of 0 still makes no call to `Update`, so the state comes back as it was. The conversions between `state` and `ctx.state`, and the packing of `s1` and `s2` for Adler-32, are not affected.

A test build with the size at 128 should compare each portable function with a single direct call to the unit's own `Update` on the same bytes. For the checksums, lengths 0, 127, 128, 129 and 300 cover both sides of the boundary and a short last piece. For the block functions, counts from 0 to 5 do the same, and a starting state other than the initial one would show that the state survives between pieces. It is also worth checking once by hand that sizes of 0, 64 and 4294967296 each stop the build.

@@ -2,6 +2,7 @@
 // units' own Update: whole blocks into a context whose count stays a multiple
 // of the block size, so nothing is buffered.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "adler32.h"
@@ -16,21 +17,35 @@
 namespace {
 
 // The units take 32-bit lengths: larger inputs go in pieces of this size,
-// a multiple of every block size.
-constexpr std::size_t kPiece = std::size_t(1) << 30;
+// a multiple of every block size. A build may define a smaller one, in bytes,
+// so that tests reach the later pieces with short inputs.
+#ifndef QUANDREL_PORTABLE_PIECE
+#define QUANDREL_PORTABLE_PIECE (std::size_t(1) << 30)
+#endif
+constexpr std::size_t kPiece = QUANDREL_PORTABLE_PIECE;
+static_assert(kPiece > 0 && kPiece <= UINT32_MAX,
+              "QUANDREL_PORTABLE_PIECE must be a non-zero 32-bit length");
+
+// Absorbs `length` bytes through a unit's Update, one piece after another.
+template <class Context, void (*Update)(Context*, const void*, std::uint32_t)>
+void UpdateInPieces(Context* ctx, const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+        const std::size_t n = std::min(length, kPiece);
+        Update(ctx, data, std::uint32_t(n));
+        data += n;
+        length -= n;
+    }
+}
 
 template <class Context, class Word, std::size_t StateWords, std::size_t BlockSize,
           void (*Init)(Context*), void (*Update)(Context*, const void*, std::uint32_t)>
 void Blocks(Word* state, const std::uint8_t* blocks, std::size_t count) {
+    static_assert(kPiece % BlockSize == 0,
+                  "QUANDREL_PORTABLE_PIECE must be a multiple of every block size");
     Context ctx;
     Init(&ctx);
     std::memcpy(ctx.state, state, StateWords * sizeof(Word));
-    for (std::size_t left = count * BlockSize; left > 0;) {
-        const std::size_t n = std::min(left, kPiece);
-        Update(&ctx, blocks, std::uint32_t(n));
-        blocks += n;
-        left -= n;
-    }
+    UpdateInPieces<Context, Update>(&ctx, blocks, count * BlockSize);
     std::memcpy(state, ctx.state, StateWords * sizeof(Word));
 }
 
@@ -50,24 +65,14 @@
 
 std::uint32_t Crc32UpdatePortable(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
     Crc32Context ctx{reg};
-    for (; length > 0;) {
-        const std::size_t n = std::min(length, kPiece);
-        Crc32Update(&ctx, data, std::uint32_t(n));
-        data += n;
-        length -= n;
-    }
+    UpdateInPieces<Crc32Context, Crc32Update>(&ctx, data, length);
     return ctx.reg;
 }
 
 std::uint32_t Adler32UpdatePortable(std::uint32_t adler, const std::uint8_t* data,
                                     std::size_t length) {
     Adler32Context ctx{std::uint16_t(adler), std::uint16_t(adler >> 16)};
-    for (; length > 0;) {
-        const std::size_t n = std::min(length, kPiece);
-        Adler32Update(&ctx, data, std::uint32_t(n));
-        data += n;
-        length -= n;
-    }
+    UpdateInPieces<Adler32Context, Adler32Update>(&ctx, data, length);
     return std::uint32_t(ctx.s2) << 16 | ctx.s1;
 }
 
